When the spool listing gives no entry, an article that arrives later and is found by its number is named in the match report by its bare number. The report should name it with its directory, written as a listing would, so the user can locate it.

`look_up` answers for one article by number: it checks with `find_name` that the file is there, then builds `report_path` from `report_dir` and the number. According to the comment above it, `report_dir` is taken from the listing's first entry. A listing that gives nothing therefore leaves it empty, and `article_path` writes the number with no directory in front. This case can occur, because a listing of a live directory is not final, and articles may be looked up after it. A spool that is empty when scanned and receives an article a moment later probably ends up here.

I want the directory in the form that the scanner writes in its records, not as configured. Passing `spool_dir` to `article_path` would be shorter, but its separators and letter case could differ from those of listed articles. `dirscan_directory` exists for exactly this conversion, and `scan/dirscan.h` is probably included already for the scan itself. I could also call it up front and stop using the first entry altogether. However, filling the gap only when `report_dir` is empty leaves the path unchanged wherever a listing has supplied the directory.

Take the spool `spool/news/`, empty during the listing, with article 101 arriving afterwards. Today `look_up(101)` returns `101`. With the fallback it returns `spool/news/101` where the scanner's separator is a slash. If the listing has already given an entry, `report_dir` is not empty, the conversion is skipped and the result is the same as now. An article that is not there still returns null before the directory is considered.

`dirscan_directory` returns -1 when the directory does not fit. A scan finds nothing for a pattern that does not fit a path, so null is the matching answer from `look_up`. I also clear `report_dir` in that case, because its contents after a failure are not promised and a later call must not take them for a valid directory. A test should list an empty spool, create an article, look it up, and compare the path with the one that a fresh listing gives. The comment on `report_dir` has to mention the second origin too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The directory as configured, and the directory part of the listing's paths, taken from its
-// first entry, for the report of an article found by name.
+// The directory as configured, and the directory part of the listing's paths, for the report of
+// an article found by name: taken from the listing's first entry, or from the scanner's own
+// rule when the listing gave none; empty until then.
 const char *spool_dir = "";
 char report_dir[PATHSIZE];
 char report_path[PATHSIZE + NAMESIZE];
@@ -53,12 +54,18 @@
     return scanned == SCAN_CANNOT_SEARCH ? -1 : 0;
 }
 
-// Only a regular file (or a link to one) is found, as the listing would give.
+// Only a regular file (or a link to one) is found, as the listing would give. An article that
+// came after a listing without entries is named with its directory all the same; one in a
+// directory too long for a scan is not found, as no listing would give it.
 const char *look_up(uint32_t n)
 {
     find_data entry;
     if (find_name(path_of(n), ATTR_ARCHIVE, &entry) != 0)
         return nullptr;
+    if (report_dir[0] == '\0' && dirscan_directory(spool_dir, report_dir) != 0) {
+        report_dir[0] = '\0';  // nothing half-written may pass for the directory later
+        return nullptr;
+    }
     article_path(report_path, sizeof report_path, report_dir, n);
     return report_path;
 }
